The identify test proves that a command sent to one port does not touch the other. The Ethernet configuration, loopback state, packet generator configuration and TC10 command have no such check, so a setting that lands on the wrong port could go unnoticed. Please cover these four on a two-port device, addressing either port, and confirm that the addressed port takes the settings while the other keeps its own.

An `Interface` is little more than a shared connection and an index, so every setter depends on that index reaching the device and being honoured there. `identify_counts_on_the_addressed_port_only` already guards this for `identify()`: it addresses port 1 and then looks into the simulated model. Nothing equivalent exists for the settings that persist on a port, apart from the nickname. A round trip alone is weak evidence, because a setter and a getter that both went to port 0 would agree with each other and the test would still pass.

The second port therefore has to be read independently of the client. The simulator offers that through `with_device`, which runs a function on the model under the device's lock. I want a copy of one port's model both before and after the settings, so a small fixture helper, `port_model`, that returns this copy by value is worth having beside `port`. Reading the other port through its own `Interface` would be the alternative, but then the getters under suspicion would also be judging the result. On the addressed port I do use the getters, since they should return what was just set. Together the two sides catch a misdirected write as well as a misdirected read.

The test runs once for each port of the default model, which has two. Addressing only port 0 would hide an index that is dropped and read as zero, while addressing only port 1 would hide one that is stuck at 1. With the parameter as `addressed`, the other port is `1 - addressed`.

The values must differ from the defaults, otherwise a stray write would change nothing. A default port holds 100 Mbit full duplex as leader, loopback 0, a packet generator record of zeroes and TC10 state 0. I choose 1000 Mbit full duplex as follower with autonegotiation, which the default port's supported bits include, loopback on, an enabled generator with `OnlyOnes` and a burst size of 9, and the Sleep command. Take `addressed` as 1 and suppose the loopback write went to port 0 instead. The identify test would still pass, because its counts would still be 0 and 1. In the new test, port 0's loopback byte would no longer match the 0 copied beforehand, and the comparison would fail. With correct routing, port 1 reads back true and port 0 still holds 0.

`PortModel` has no equality operator, so I compare the four relevant fields one by one, which also makes a failure name the setting that leaked. The snapshot has to be taken after `port(addressed)`, because that call is what starts the simulator. The setters use `ASSERT_TRUE`, since a refused setting would make the later comparisons meaningless. No existing check needs to change, and the identify test can keep its own lambda, as it reads both ports' counts in one go.

@@ -15,6 +15,10 @@
         start_one(std::move(m));
         device_ = device();
         return device_->get_interfaces().value().at(index);
+    }
+    // A copy of the simulated port's state, read past the client; port() must have run first.
+    sim::PortModel port_model(size_t index) {
+        return sim().with_device(0, [index](sim::DeviceModel& d) { return d.interfaces.at(index); });
     }
     std::optional<Device> device_;
 };
@@ -235,6 +239,36 @@
     EXPECT_EQ(p.get_packet_generator_config().value(), PacketGeneratorConfig{});
 }
 
+class AddressedPortTest : public InterfaceTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AddressedPortTest, settings_reach_the_addressed_port_only) {
+    const size_t addressed = GetParam();
+    const size_t other = 1 - addressed;
+    const Interface p = port(addressed);
+    const sim::PortModel before = port_model(other);
+    // Every value differs from the model's default, so a setting on the wrong port would show.
+    const EthInterfaceConfig eth{
+        {EthRole::Follower}, {EthLinkSpeed::Speed1000MbitFullDuplex}, EthAnegMode::IEEEAnegEnabled};
+    const PacketGeneratorConfig generator{true, PgPayloadSize::Size64, PgPayloadType::OnlyOnes,
+                                          PgPacketValidity::GoodCrc, 9};
+    ASSERT_TRUE(p.set_eth_config(eth));
+    ASSERT_TRUE(p.set_loopback_state(true));
+    ASSERT_TRUE(p.set_packet_generator_config(generator));
+    ASSERT_TRUE(p.send_tc10_command(Tc10Command::Sleep));
+    EXPECT_EQ(p.get_eth_config().value(), eth);
+    EXPECT_EQ(p.get_loopback_state().value(), true);
+    EXPECT_EQ(p.get_packet_generator_config().value(), generator);
+    EXPECT_EQ(p.get_tc10_state().value(), Tc10State::Sleep);
+    const sim::PortModel after = port_model(other);
+    EXPECT_EQ(after.eth_config, before.eth_config);
+    EXPECT_EQ(after.loopback, before.loopback);
+    EXPECT_EQ(after.packet_generator, before.packet_generator);
+    EXPECT_EQ(after.tc10_state, before.tc10_state);
+}
+
+// Both ports of the default model.
+INSTANTIATE_TEST_SUITE_P(Ports, AddressedPortTest, ::testing::Values(0, 1));
+
 TEST_F(InterfaceTest, identify_counts_on_the_addressed_port_only) {
     const Interface p = port(1);
     ASSERT_TRUE(p.identify());
